The process benchmark repeats its fixed facts as loose numbers. The stereo channel count and the 4096-frame maximum are each written separately in the module, the host buffers and the registrations, so changing one place and missing another lets the core run past the buffers. The rig's constructor also mixes core start-up with buffer wiring, the gain cell is cast in two places, and the frame total is computed twice. State each of these once and separate the two set-up steps. Benchmark names, block sizes, counters and the measured work must stay as they are.

The benchmark depends on a few numbers that several pieces of code must agree on, and nothing ties them together today. The channel count 2 is in the configure call, in the loop of PassThrough::process, in the rig's buffer loop and in the declarations of in and out. The length 4096 is in two resize calls, in the sine loop and in both registrations. Each number is correct now, but a reader has to infer that all the copies mean the same thing.

The length is the copy that can do harm. Suppose someone changes the largest argument of processBaseLatency from 4096 to 8192. The registration then asks for 8192 frames, while in[c] and out[c] still hold 4096 floats and pd->inputs and pd->outputs still point at them. The core would probably read and write past the end of both vectors, and the result would be a corrupt run rather than a clear failure. With one constant used by the buffers and by the largest registered argument, changing it to 8192 moves the allocation, the sine fill and both registrations together.

This does not make every wrong argument impossible. Someone can still add a literal argument above the constant. I considered sizing the vectors from the benchmark's own argument, which would remove that gap, but the small block sizes would then run on much smaller allocations than today. This file exists to compare throughput, so I do not want a refactor to alter the memory the runs work on. A named maximum, with a comment saying that it sizes the host buffers, keeps the allocation at 4096 floats per channel and makes the rule visible where the number is defined.

In PassThrough::process, the numbers 16 and 64 are units of the work buffers, not choices of this benchmark. The 16 converts startChunk and numChunks to frames, and the 64 is the distance between two work channels. Naming them makes the pointer arithmetic readable. It also separates this 16 from the 16 registered as a block size, which is a different quantity with the same value.

The arithmetic has to give the same addresses as before. Take inChannel 0, startChunk 1 and numChunks 2. For c equal to 1, the present expression gives an offset of 1 * 64 + 16 * 1, which is 80, and the loop covers 32 frames, so it touches floats 80 to 111. With the named values the offset is again 80 and the count is again 32. The constants are constexpr, so the compiler sees the same values, and I leave the shape of the inner loop alone because it is part of the measured work.

The gain is a float at the start of parameterBlock, and two places know that. The process function casts parameterBlock itself, while the rig goes through getValueCell(0), receives a void pointer and casts it again. A small typed accessor on PassThrough lets both use the same cast, and getValueCell can return it for index 0. It should return a pointer and not a reference, because getValueCell may be asked before the core has handed out the blocks. A null parameterBlock then still comes back as null, exactly as it does now.

The Rig constructor does two unrelated jobs in one run of statements. It creates, initialises and configures the core up to reset, and then it allocates the host channels, fills the inputs and stores the pointers in pd. I split these into two member functions that the constructor calls in that order. The floating-point control word and the manual timer driver stay in the constructor ahead of both, since they concern the thread and the platform and must be set before the core is created. The sequence of calls on the core is therefore unchanged, including that reset happens before the channel pointers are set.

At the end of run, the number of frames processed is computed once as an integer for SetItemsProcessed and again as a double for the frames/s counter. One total can feed both. For 10 iterations of 4096 frames, both present expressions give 40960, and the shared total is also 40960 before it is converted to double for the counter. The conversion is exact for any total below two to the fifty-third, far beyond what a run reaches. The counter repeats information that items per second already carries, but someone may read it by name, so it stays.

I leave the two benchmark functions and their separate registrations in place. Capturing the latency flag in a single registration would save a few lines, but it would change the reported names, and comparisons with saved results match on names. The 100-frame argument must also remain only on the base latency variant, so the two lists are not the same list written twice.

No new test is needed, because no behaviour is added. What should be checked is that the benchmark still reports the same nine names, from processBaseLatency/16 to processAligned/4096, and that frames/s still agrees with items per second in each row. Timings should differ only by ordinary noise, since the loop bounds, the buffer sizes and the order of set-up are all the same.

@@ -20,11 +20,16 @@
 
 namespace {
 
+constexpr int32_t kHostChannels = 2;       // stereo, for the host buffers and the modules alike
+constexpr int32_t kLargestBlock = 4096;    // frames of the longest registered block; sizes the host buffers
+constexpr int32_t kChunkFrames = 16;       // frames per unit of startChunk and numChunks
+constexpr int32_t kWorkChannelFrames = 64; // distance between two work channels
+
 // Scales its two work channels by its "Gain" (1.0), so the chain touches every frame.
 class PassThrough : public PX_AudioObject {
 public:
     PassThrough(PX_AudioMan* core, const char* name) : PX_AudioObject(core, name) {
-        configure(0, 1, 2, 0, 0);
+        configure(0, 1, kHostChannels, 0, 0);
     }
     int32_t getStateSize() override { return 16; }
     int32_t getParameterBlockSize() override { return 16; }
@@ -32,13 +37,16 @@
         static const ParameterInfo gain("Gain", "Gain", k_float, 0.0f, 2.0f, 1.0f);
         return index == 0 ? &gain : nullptr;
     }
-    void* getValueCell(int32_t index) override { return index == 0 ? parameterBlock : nullptr; }
+    void* getValueCell(int32_t index) override { return index == 0 ? gainCell() : nullptr; }
+    // The value of "Gain", the only content of the parameter block; null before set-up.
+    float* gainCell() { return static_cast<float*>(parameterBlock); }
     void process(int32_t* startChunk, int32_t* numChunks, PX_ModuleRecord* record,
                  PX_ProcessDescription* pd) override {
-        const float gain = *static_cast<float*>(parameterBlock);
-        for (int32_t c = 0; c < 2; ++c) {
-            float* w = pd->workBuffers + (record->inChannel + c) * 64 + 16 * *startChunk;
-            for (int32_t f = 0; f < 16 * *numChunks; ++f) w[f] *= gain;
+        const float gain = *gainCell();
+        for (int32_t c = 0; c < kHostChannels; ++c) {
+            float* w = pd->workBuffers + (record->inChannel + c) * kWorkChannelFrames +
+                       kChunkFrames * *startChunk;
+            for (int32_t f = 0; f < kChunkFrames * *numChunks; ++f) w[f] *= gain;
         }
     }
 };
@@ -71,6 +79,11 @@
     explicit Rig(bool baseLatency) {
         _mm_setcsr(_mm_getcsr() | 0x8040); // as the host entry sets it around each block
         PX_Platform::setTimerDriver(PX_Platform::TimerDriver::Manual);
+        startCore(baseLatency);
+        connectHostBuffers();
+    }
+    // Creates the core and sets it up at full output and unity gain, ending with a reset.
+    void startCore(bool baseLatency) {
         core = std::make_unique<BenchCore>();
         core->initialize();
         pd = core->getProcessDescription();
@@ -78,19 +91,23 @@
         pd->tempo = 120.0;
         core->audioPreferenceValues[1] = baseLatency ? 1 : 0;
         core->mainCircuit->parameters()->output = 100.0f;
-        for (PassThrough* m : core->modules) *static_cast<float*>(m->getValueCell(0)) = 1.0f;
+        for (PassThrough* m : core->modules) *m->gainCell() = 1.0f;
         core->reset();
-        for (int c = 0; c < 2; ++c) {
-            in[c].resize(4096);
-            out[c].resize(4096);
-            for (int i = 0; i < 4096; ++i) in[c][i] = std::sin(0.01f * static_cast<float>(i + 100 * c));
+    }
+    // Gives every host channel room for the largest block, with a sine at the input.
+    void connectHostBuffers() {
+        for (int32_t c = 0; c < kHostChannels; ++c) {
+            in[c].resize(kLargestBlock);
+            out[c].resize(kLargestBlock);
+            for (int32_t i = 0; i < kLargestBlock; ++i)
+                in[c][i] = std::sin(0.01f * static_cast<float>(i + 100 * c));
             pd->inputs[c] = in[c].data();
             pd->outputs[c] = out[c].data();
         }
     }
     std::unique_ptr<BenchCore> core;
     PX_ProcessDescription* pd = nullptr;
-    std::vector<float> in[2], out[2];
+    std::vector<float> in[kHostChannels], out[kHostChannels];
 };
 
 void run(benchmark::State& state, bool baseLatency) {
@@ -102,9 +119,10 @@
         benchmark::DoNotOptimize(rig.out[0].data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    const int64_t totalFrames = state.iterations() * frames;
+    state.SetItemsProcessed(totalFrames);
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kIsRate);
 }
 
 void processBaseLatency(benchmark::State& state) {
@@ -117,5 +135,5 @@
 
 } // namespace
 
-BENCHMARK(processBaseLatency)->Arg(16)->Arg(64)->Arg(100)->Arg(512)->Arg(4096);
-BENCHMARK(processAligned)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(processBaseLatency)->Arg(16)->Arg(64)->Arg(100)->Arg(512)->Arg(kLargestBlock);
+BENCHMARK(processAligned)->Arg(16)->Arg(64)->Arg(512)->Arg(kLargestBlock);
